The record benchmarks can report a good time for results that are wrong. The parse benchmark judges only its last pass, and only by the record count and the sum of the highlight positions. Two wrong positions that cancel out, swapped records, a damaged field other than the position, or a stray message of another kind all go unnoticed. The encode benchmark checks only the length of its stream. Both should report an error when records do not come back in order and exactly as they were made, and a failing parse pass should count whichever pass it is. Checking whole records must stay outside the measured time.

These benchmarks carry their own correctness checks, because a codec that drops or mangles data can easily look fast. The checks are weaker than their comments suggest. In BM_ParseStateRecords the sink is reset at the start of every iteration and examined once, after the loop. The comment there says that the check covers one full pass, and that is the trouble: a bad result from any earlier pass is overwritten before anyone looks at it.

The check itself is also lossy. It compares the number of states with kRecords and highlightSum with 49,995,000. Suppose the records with positions 1 and 3 both arrive with position 2. The count is still 10,000, and 2 + 2 equals 1 + 3, so the sum is unchanged and the benchmark passes. Two swapped records pass for the same reason. With an order check, the second record arrives while states is 1 and carries position 2, so the comparison fails at once.

The second gap is that only HighlightPos is looked at. If decoding returned a wrong font size or border in all 10,000 records, both the count and the sum would still be right, and the present check would accept the pass. Comparing each record with Sample(states) catches this, because tNetStateRec has an equality operator over its fields and Sample rebuilds the record expected at that place. The third gap is that OnScrSize, OnPic, OnBlank, OnText and OnAskSize have empty bodies, so a message that a states-only stream should never produce leaves no trace.

The encode side has a similar hole. Its only test is that stream.size() equals the product of the record count and the frame size. A stream of that length filled with zeros satisfies it. The length is worth keeping as its own check, since it gives a precise message when a header or record size changes, but it says nothing about the bytes. Reading the stream back through the parser does, and the means for that are already in this file.

I want to keep the measurement honest while I strengthen the checks. Building a sample and comparing a whole record, with its font name, inside the timed loop would add work that has nothing to do with parsing. So I split the checking in two. CountingSink stays cheap: one integer comparison and an increment per state, in place of an increment and an addition. A derived ComparingSink does the full comparison and is used only by ReadsBack, which both benchmarks call outside their loops. Pausing the timer around a check in each iteration is the obvious alternative, but pausing has a cost of its own and is not needed for a test of one integer, one flag and one counter.

For ReadsBack to prove anything about the timed path, it has to feed the parser in the same way. I therefore move the chunked feeding into ParseInChunks, which the loop and the check share. It keeps the kNetReadChunk pieces, the shorter last piece and a Parse after each Append, so the measured work on the parser stays as it is. A fresh tNetFrameParser is still made for each pass, now inside that function.

CountingSink can no longer be final, since ComparingSink derives from it. The derived OnState compares first and then calls the base version, because states must still hold the index of the record that is arriving. Extra records are safe too: Sample takes any index and does not read from a table, so an eleventh thousand would just push states past kRecords and make Complete return false. An empty result also fails, because inOrder starts true but states stays 0.

Leaving the loop needs some care. The benchmark library requires the function to break out of or leave the loop after SkipWithError is called inside it, so the parse loop breaks at the first bad pass. The check before the loop returns straight away, since timing a parser that already fails tells nobody anything. In the encode benchmark the new test is an else branch of the size test, so a stream of the wrong length is still reported as such, and only a stream of the right length is read back. That read covers the stream from the last iteration, which I think is enough because EncodeAll takes no input and builds its records from constants.

Several comments become false and have to follow. The one above Sample speaks of the sum of positions, the one above CountingSink says that other kinds are ignored, and the ones in the parse benchmark describe the reset and the expected sum. With the sum gone, the order test and the count together imply it: positions 0 to 9,999 in sequence can only add up to 49,995,000, so no existing check is lost.

To confirm the behaviour, I would run both benchmarks against the current codec and expect no error from either. Then I would temporarily make the sink see two records swapped, make one decoded field differ, and make one pass other than the last come up a record short. Each of these should produce an error. Throughput should stay close to what it is today, because the whole-record comparison never runs while the timer does, but that still has to be measured.

@@ -1,5 +1,6 @@
 // Encoding and parsing the projection state of the local link: 10,000 state records framed, read back through
-// the stream parser in socket-sized pieces and decoded.
+// the stream parser in socket-sized pieces and decoded. Either benchmark reports an error when a record comes
+// back changed, lost, repeated or out of order.
 #include "links/uNetBase.h"
 #include "links/uNetStateRec.h"
 
@@ -9,8 +10,8 @@
 
 constexpr int kRecords = 10000;
 
-// Each record differs only in HighlightPos, which is set to i so that the parse benchmark can
-// check the sum of positions.
+// Each record differs only in HighlightPos, which is set to i so that a record lost, repeated or
+// out of its place shows.
 tNetStateRec Sample(int i)
 {
     tNetStateRec r;
@@ -37,23 +38,56 @@
     return stream;
 }
 
-// Counts the state records and sums their highlight positions; every other message kind is
-// ignored.
-struct CountingSink final : tNetMessageSink {
+// Counts the state records and checks that their highlight positions run 0, 1, 2, ...; messages of
+// any other kind are counted too, since the stream holds none. Cheap enough for the timed loop.
+struct CountingSink : tNetMessageSink {
     int states = 0;
-    int64_t highlightSum = 0;
+    int others = 0;
+    bool inOrder = true;
     void MarkConnected() override {}
     void OnState(const tNetStateRec &record) override
     {
+        inOrder = inOrder && record.HighlightPos == states;
         ++states;
-        highlightSum += record.HighlightPos;
     }
-    void OnScrSize(const tScrSize &) override {}
-    void OnPic(QIODevice &, const std::string &) override {}
-    void OnBlank(QIODevice &, const std::string &) override {}
-    void OnText(tLiteral &&, std::string &&) override {}
-    void OnAskSize() override {}
+    void OnScrSize(const tScrSize &) override { ++others; }
+    void OnPic(QIODevice &, const std::string &) override { ++others; }
+    void OnBlank(QIODevice &, const std::string &) override { ++others; }
+    void OnText(tLiteral &&, std::string &&) override { ++others; }
+    void OnAskSize() override { ++others; }
+    // Whether one pass of the stream brought each record once, in order, and nothing else.
+    bool Complete() const { return states == kRecords && inOrder && others == 0; }
 };
+
+// Also compares every field of each record with the one encoded at its place; for use outside the
+// timed loops only.
+struct ComparingSink final : CountingSink {
+    bool same = true;
+    void OnState(const tNetStateRec &record) override
+    {
+        same = same && record == Sample(states);
+        CountingSink::OnState(record);
+    }
+};
+
+// Feeds the stream to a new parser in kNetReadChunk-sized pieces, with a shorter last piece, and
+// parses after each append, much as socket reads would arrive.
+void ParseInChunks(const QByteArray &stream, tNetMessageSink &sink)
+{
+    tNetFrameParser parser;
+    for (qsizetype at = 0; at < stream.size(); at += kNetReadChunk) {
+        parser.Append(stream.constData() + at, std::min(kNetReadChunk, stream.size() - at));
+        parser.Parse(sink);
+    }
+}
+
+// Whether the stream gives back exactly the records that EncodeAll puts in.
+bool ReadsBack(const QByteArray &stream)
+{
+    ComparingSink sink;
+    ParseInChunks(stream, sink);
+    return sink.Complete() && sink.same;
+}
 
 void BM_EncodeStateRecords(benchmark::State &state)
 {
@@ -66,6 +100,9 @@
     // shows up here.
     if (stream.size() != kRecords * (kNetHeaderSize + tNetStateRec::kSize))
         state.SkipWithError("the encoded stream has the wrong size");
+    // The right size says nothing about the bytes, so the last stream is read back as well.
+    else if (!ReadsBack(stream))
+        state.SkipWithError("the encoded stream does not read back as it was made");
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_EncodeStateRecords)->Unit(benchmark::kMillisecond);
@@ -73,22 +110,20 @@
 void BM_ParseStateRecords(benchmark::State &state)
 {
     const QByteArray stream = EncodeAll();
-    CountingSink sink;
+    // The records are compared whole once, before the timing starts.
+    if (!ReadsBack(stream)) {
+        state.SkipWithError("the records did not come back as they were encoded");
+        return;
+    }
     for (auto _ : state) {
-        // Reset on each iteration, so the check after the loop covers one full pass of the stream.
-        sink = CountingSink();
-        tNetFrameParser parser;
-        // Feeds the stream in kNetReadChunk-sized pieces, with a shorter last piece, and parses
-        // after each append, much as socket reads would arrive.
-        for (qsizetype at = 0; at < stream.size(); at += kNetReadChunk) {
-            parser.Append(stream.constData() + at, std::min(kNetReadChunk, stream.size() - at));
-            parser.Parse(sink);
+        CountingSink sink;
+        ParseInChunks(stream, sink);
+        // Every pass is checked, not just the last one.
+        if (!sink.Complete()) {
+            state.SkipWithError("not every record came back");
+            break;
         }
     }
-    // With positions 0 to 9999, the sum must be 9999 × 10000 / 2 = 49,995,000; a lost or repeated
-    // record changes the count or the sum.
-    if (sink.states != kRecords || sink.highlightSum != int64_t(kRecords) * (kRecords - 1) / 2)
-        state.SkipWithError("not every record came back");
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_ParseStateRecords)->Unit(benchmark::kMillisecond);
